While an account-wide change runs, the last step shows only a spinner and its running text. That view looks the same after two seconds and after five minutes, so on a slow change people cannot tell how long they have waited and may take the dialog for stuck. Once a change has run for ten seconds, show the elapsed time below the running line and keep it current each second. Quick changes should look as they do today. When a change ends but the running line stays because follow-ups take over, the time must stop counting.

The view has one thing to say while a change runs. The running case of present() creates a LoadingIndicator with _options.runningText, names it change:running and adds it to _progress. Nothing in that case depends on time, so the line that appears at the start is the same line, with the same words, for as long as the task takes.

That is fine for a change that ends in a second or two. These are account-wide changes, though, and some of them probably take much longer on a large account or a slow connection. The inactivity lock also stands still while the task runs, so nothing else in the application intervenes. A person who looks away and comes back has no way to judge the wait, and the spinner reads the same whether ten seconds or five minutes have passed.

Real progress would be the best answer, but DangerZoneTask is a function that returns one DangerZoneOutcome at the end. It reports no steps and no fraction, so a progress bar would have to invent its numbers. A sentence such as "still working" would need a new text in every language of the catalogue. Elapsed time is something the view can measure truthfully by itself, and in the form 1:05 it needs no translation.

I do not want the clock there from the first moment. On a change that ends quickly it would flash for an instant and draw the eye to nothing. So the label is created hidden, with an empty text, and its timer first fires after clockDelay, which is 10000 milliseconds. A change that ends before then looks exactly as it does now, because a hidden widget takes neither height nor spacing in a QVBoxLayout.

The clock is a plain QLabel made by a helper in an anonymous namespace, with a QTimer as its child. A small widget class would also work, but it would need a header of its own, a moc file included in this source or a class without Q_OBJECT, and findChild is not meant for the last. A label and a named timer need no new member in TryDangerZoneChange either, so the class declaration stays as it is. The comment at the top of the file says that present() empties the progress area for the new state, so the label goes with the running line, and the timer goes with the label.

The displayed value comes from a QElapsedTimer and not from counting ticks. If the event loop is busy and a tick arrives late, a counter would fall behind and stay behind. Reading the elapsed time on each tick corrects that at once. The timer is single-shot, and each tick schedules the next one for the remainder of the current second, 1000 - elapsed % 1000, which always lies between 1 and 1000. With a fixed interval of 1000 milliseconds, small delays would add up until the clock skipped a second. I also ask for Qt::PreciseTimer, because a coarse timer may fire up to five percent early, and the first reading could then be 0:09.

Take a change that runs for 75 seconds. Under the present lines the progress area shows the spinner and the running text for the whole time and nothing else. Under the new lines it shows the same for the first ten seconds, and then the label appears with 0:10. After 65 seconds it reads 1:05. If one tick comes late, at 12400 milliseconds, the label reads 0:12 and the next tick is due 600 milliseconds later, back on the boundary of a second.

For long runs the format needs hours. 3599 seconds give 59:59, and 3600 seconds give 1:00:00. Minutes are padded to two digits only when hours stand before them, and seconds are always padded. Without the hours branch, a run of an hour and a half would read 90:00, which is correct but harder to take in.

The finished handler needs attention too. Today it calls present() only when the change still exists and followsUp() is false. When followsUp() is true it does nothing, and the running line stays until the follow-ups take the person elsewhere. With a ticking clock beside it, doing nothing would be wrong, because the clock would go on counting a change that is already over. So in that branch I stop the timer. A clock that is showing keeps its last value, and one that has not appeared yet never does.

Stopping works by looking up the timer by its object name among the children of the view. The name matters, because LoadingIndicator may well animate its spinner with a QTimer of its own, and an unnamed lookup could stop that one. The handler now returns early when watched is null, which has the same effect as the old combined condition. For a change without follow-ups, present() gets the same three arguments as before.

I place the clock below the indicator and not next to it. Running texts differ in length between changes and languages, and a label on the same line would take width away from the longer ones. Below, it has its own row, aligned to the leading edge like the indicator. The indicator keeps its name and its place as the first item, so code that finds change:running still finds it.

A test should start a task that stays pending and check that change:elapsed is hidden at first, then that it shows a time beginning with 0:1 shortly after ten seconds. A second test should end a task with follow-ups and check that the timer named change:elapsed-tick is no longer active while change:running is still there. A third should end a plain change early and check that the done line appears without the clock ever having been shown. The case where the change finishes inside start() needs no special care, since the running line and its clock are already in place by then.

@@ -2,7 +2,8 @@
  * Runs one DangerZoneChange and shows how it stands. The constructor lays out the fixed part,
  * shows the running line, and only then hands the task over and starts it. When the change reports
  * finished, present() empties the progress area and fills it again for the new state, so the
- * account facts above it stay as they are.
+ * account facts above it stay as they are. A change that runs for long also gets a clock below its
+ * running line, so that a slow change can be told from a stuck dialog.
  */
 #include "settings/danger_zone/TryDangerZoneChange.h"
 
@@ -17,10 +18,68 @@
 #include "navigation/DialogRoute.h"
 #include "settings/danger_zone/CurrentAccountInfo.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a change runs, in milliseconds, before its clock appears: on a quick change the clock
+// would only flash.
+constexpr int clockDelay = 10000;
+
+// The name by which stopRunningClock() tells the clock's timer from any other below the view.
+QString clockTimerName() {
+    return QStringLiteral("change:elapsed-tick");
+}
+
+// "0:10", "59:59", and with hours "1:00:00".
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since this call, hidden until clockDelay has passed. The timer belongs to the label and
+// ends with it.
+QLabel *runningClock() {
+    auto *clock = new QLabel;
+    clock->setObjectName(QStringLiteral("change:elapsed"));
+    clock->setTextFormat(Qt::PlainText);
+    clock->hide();
+    auto *tick = new QTimer(clock);
+    tick->setObjectName(clockTimerName());
+    tick->setSingleShot(true);
+    // A coarse timer may fire early and would then show the second before.
+    tick->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(tick, &QTimer::timeout, clock, [clock, tick, since] {
+        const qint64 elapsed = since.elapsed();
+        clock->setText(elapsedText(elapsed / 1000));
+        clock->show();
+        // Up to the next full second, so that late ticks do not add up.
+        tick->start(int(1000 - elapsed % 1000));
+    });
+    tick->start(clockDelay);
+    return clock;
+}
+
+// Leaves a clock that shows at its last time, and a hidden one hidden.
+void stopRunningClock(const QWidget *view) {
+    if (auto *tick = view->findChild<QTimer *>(clockTimerName()))
+        tick->stop();
+}
+
+} // namespace
 
 TryDangerZoneChange::TryDangerZoneChange(Options options, QWidget *parent)
     : QWidget(parent), _options(std::move(options)) {
@@ -49,9 +108,15 @@
     change->setDoneText(_options.doneText);
     QPointer<DangerZoneChange> watched(change);
     connect(change, &DangerZoneChange::finished, this, [this, watched] {
+        if (!watched)
+            return;
         // A change whose followsUp() is true is not presented here, and the running line stays.
-        if (watched && !watched->followsUp())
-            present(watched->state(), watched->error(), watched->warning());
+        // Its clock stops, as the change itself is over.
+        if (watched->followsUp()) {
+            stopRunningClock(this);
+            return;
+        }
+        present(watched->state(), watched->error(), watched->warning());
     });
     change->start();
 }
@@ -72,6 +137,8 @@
         auto *running = new LoadingIndicator(_options.runningText);
         running->setObjectName(QStringLiteral("change:running"));
         _progress->addWidget(running, 0, Qt::AlignLeading);
+        // On a row of its own, so that it takes no width from a long running text.
+        _progress->addWidget(runningClock(), 0, Qt::AlignLeading);
         return;
     }
     case DangerZoneChange::State::failed: {
